The loudness meter tests check the published readings but not the record of gating blocks that the meter also exposes, nor the gated loudness computed from it. Loudness across several programmes depends on both, so a fault there could pass the suite. Please cover the record. It should agree with the published integrated value, stay empty below the absolute gate, not depend on host block size, gain one value per completed 100 ms block, and be cleared by the first block after a reset. Records merged from separately measured programmes should be gated as one programme.

`LoudnessMeter` has two ways to report integrated loudness. One is the published atomic `integrated`. The other is the record returned by `getGatingBlocks()`, which can be passed to the static `integratedLoudness()`. The header describes that function as the meter's own rule for records merged from several programmes. The present checks in the tone-sequence, absolute-gate and host-block tests read only the atomics, so the second way has no coverage in them.

That matters because the two could drift apart unnoticed. If the record kept a value it should not, or if the static function gated differently from the published reading, each of these tests would still pass as long as `integrated` was right. Only a figure computed from merged records would be wrong, and that is a harder place to find the fault. I want the meter's own suite to catch it.

The cheapest useful check is agreement. In `IntegratedLoudnessOfToneSequences`, every case already compares `integrated` with the expected level within 0.1. Right after that, I compare the record's loudness with `integrated` within 1e-3. This reuses all the sequences, including those with quiet stretches that the relative gate must drop. I use a small tolerance rather than exact equality, because the requirement is the same reading, not the same rounding.

The below-gate test is the natural home for the empty record. Today a -75 tone must give a momentary reading near -75 and an integrated reading of -120. With the new checks, the same tone must also leave `size()` at 0, and the record's loudness must be exactly -120, which the header documents for a record with no values. This pins down that the gate works when values are stored, not only when the result is published.

For host block size, the existing loop compares readings from hosts of 1, 37, 512, 4097 and 100000 samples with a single long call. I add the number of recorded values and the record's loudness. The count is compared exactly, because a value recorded twice or lost at a host boundary is a defect even when the average hardly moves. All three levels in that programme, -30, -18 and -26, are well above the absolute gate, so no window sits on the edge of being kept.

Growth over time needs a test of its own. I measure ten blocks of a -23 tone, remember the count, and then feed each further block as two halves. After the first half the count must be unchanged, and after the second it must be exactly one higher. The block length is 4410 samples at 44100 Hz and 4800 at 48000 Hz, so the halves are 2205 and 2400. Taking the second part as `block - half` would also cope with an odd block length.

I deliberately do not state an absolute count after those first ten blocks. The number depends on how the first few blocks are treated before a 400 ms window is full, and this test is about the step, not the start. Requiring a non-zero count and then strict growth by one states the behaviour I want, without tying the test to a start-up detail that I would still have to confirm.

Reset is the subtle part. The header says that `reset()` publishes cleared values at once but leaves clearing the measurement to the next `process()` call, so that it cannot race a block being measured. The record is part of the measurement. Immediately after a reset, `integrated` therefore reads -120 while the record still holds the old programme. Anyone reading the record at that point could be surprised, so the test should state it plainly.

The reset test measures 10 s at -20, resets, and expects the same count and a record loudness of -20 next to a published -120. It then measures 5 s at -30. The count must now be lower than before and the record must read -30. If the old values survived, the louder programme would dominate the mean and the result would be roughly -21.5, far outside the 0.05 tolerance.

Merging is the purpose of the exposed record, so it gets a table of cases, each tone measured on a meter of its own. The first case uses 20 s at -26, 20.1 s at -20 and another 20 s at -26. The energy at -26 is about a quarter of that at -20, and about two thirds of the values are at the lower level, so the mean energy is about half and the result is -23. Averaging the three loudness figures would give -24, so the case separates the two methods.

The second case merges 20 s at -40 with 20 s at -20. Each programme alone reads its own level. Together, their ungated mean is about -23, which puts the relative gate near -33, so the -40 programme drops out and the answer is -20. A method that gated each programme separately and combined the results would give about -23. This is the case that shows the gate being applied to the whole merged record.

The remaining two cases cover the absolute gate. A -75 programme merged with a -30 one must leave -30, because the quiet programme contributes no values at all. A -75 programme merged with digital silence must give -120. For each case I also compare the size of the merged record with the sum of the separate sizes, so a merge that adds the energy but loses the count fails directly rather than through a shifted level.

Two small helpers in the fixture keep this readable. `recordLoudness` applies the static rule to a meter's record, and `recordOf` measures one steady tone on a fresh meter and returns a copy of the record. Returning a copy matters, because `getGatingBlocks()` returns a reference and the meter inside the helper is destroyed when it returns. I considered running all the tones through one meter, but then windows would span the joins and nothing would be merged.

The new tests use the existing parameterised fixture, so they run at both 44100 and 48000 Hz like their neighbours. I name `LoudnessHistogram` and `std::uint64_t` directly, so I include their headers rather than rely on the meter's header to bring them in. The existing checks keep their values and tolerances. The meter needs no change, because everything asserted follows from its documented behaviour.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include "AnalysisSignals.h"
+#include "analysis/LoudnessHistogram.h"
 #include "analysis/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace analysissignals;
@@ -42,6 +44,21 @@
 
     /** Prepares a stereo meter at the rate under test. */
     void prepare(LoudnessMeter& m) const { m.prepare(rate(), 2, 512); }
+
+    /** The gated loudness of the gating blocks a meter has recorded. */
+    static float recordLoudness(const LoudnessMeter& m)
+    {
+        return LoudnessMeter::integratedLoudness(m.getGatingBlocks());
+    }
+
+    /** Measures one steady tone on a meter of its own and returns a copy of its gating blocks. */
+    LoudnessHistogram recordOf(const Stretch& tone) const
+    {
+        LoudnessMeter meter;
+        prepare(meter);
+        meter.process(toneProgramme({tone}, rate()));
+        return meter.getGatingBlocks();
+    }
 };
 } // namespace
 
@@ -73,6 +90,7 @@
         prepare(meter);
         meter.process(toneProgramme(c.programme, rate()));
         EXPECT_NEAR(meter.integrated.load(), c.expected, 0.1f) << c.name;
+        EXPECT_NEAR(recordLoudness(meter), meter.integrated.load(), 1e-3f) << c.name;
         if (c.steady)
         {
             EXPECT_NEAR(meter.momentary.load(), c.expected, 0.1f) << c.name;
@@ -204,6 +222,8 @@
     prepare(meter);
     meter.process(toneProgramme({{5.0, -75.0}}, rate()));
     EXPECT_NEAR(meter.momentary.load(), -75.0f, 0.1f);
+    EXPECT_EQ(meter.getGatingBlocks().size(), 0u);
+    EXPECT_EQ(recordLoudness(meter), -120.0f);
     EXPECT_EQ(meter.integrated.load(), -120.0f);
 }
 
@@ -243,6 +263,8 @@
         EXPECT_NEAR(meter.momentary.load(), whole.momentary.load(), 1e-3f) << hostBlock;
         EXPECT_NEAR(meter.shortTerm.load(), whole.shortTerm.load(), 1e-3f) << hostBlock;
         EXPECT_NEAR(meter.integrated.load(), whole.integrated.load(), 1e-3f) << hostBlock;
+        EXPECT_EQ(meter.getGatingBlocks().size(), whole.getGatingBlocks().size()) << hostBlock;
+        EXPECT_NEAR(recordLoudness(meter), recordLoudness(whole), 1e-3f) << hostBlock;
         EXPECT_NEAR(meter.loudnessRange.load(), whole.loudnessRange.load(), 1e-3f) << hostBlock;
     }
 }
@@ -293,6 +315,80 @@
     EXPECT_NEAR(meter.integrated.load(), -23.0f, 0.1f);
 }
 
+// In a running measurement each completed 100 ms block adds one gating block to the record; a part of
+// a block adds nothing.
+TEST_P(LoudnessCompliance, RecordGrowsByOneValuePerBlock)
+{
+    LoudnessMeter meter;
+    prepare(meter);
+    const auto programme = toneProgramme({{2.0, -23.0}}, rate());
+    const int block = meter.getBlockLength();
+    const int half = block / 2;
+    meter.process(view(programme, 0, 10 * block));
+    auto recorded = meter.getGatingBlocks().size();
+    ASSERT_GT(recorded, 0u);
+
+    for (int pos = 10 * block; pos + block <= programme.getNumSamples(); pos += block)
+    {
+        meter.process(view(programme, pos, half));
+        EXPECT_EQ(meter.getGatingBlocks().size(), recorded) << pos;
+        meter.process(view(programme, pos + half, block - half));
+        ++recorded;
+        EXPECT_EQ(meter.getGatingBlocks().size(), recorded) << pos;
+    }
+}
+
+// reset() clears the published values only; the record is part of the measurement and is cleared by
+// the next block.
+TEST_P(LoudnessCompliance, ResetLeavesTheRecordToTheNextBlock)
+{
+    LoudnessMeter meter;
+    prepare(meter);
+    meter.process(toneProgramme({{10.0, -20.0}}, rate()));
+    const auto recorded = meter.getGatingBlocks().size();
+    ASSERT_GT(recorded, 0u);
+
+    meter.reset();
+    EXPECT_EQ(meter.integrated.load(), -120.0f);
+    EXPECT_EQ(meter.getGatingBlocks().size(), recorded);
+    EXPECT_NEAR(recordLoudness(meter), -20.0f, 0.05f);
+
+    meter.process(toneProgramme({{5.0, -30.0}}, rate()));
+    EXPECT_LT(meter.getGatingBlocks().size(), recorded);
+    EXPECT_NEAR(recordLoudness(meter), -30.0f, 0.05f);
+}
+
+// Records of separately measured programmes are gated as one programme once merged.
+TEST_P(LoudnessCompliance, MergedRecordsAreGatedAsOneProgramme)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Stretch> programmes; // each measured on its own meter
+        float expected;
+    };
+    const Case cases[] = {
+        {"weighted by duration", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0f},
+        {"relative gate", {{20.0, -40.0}, {20.0, -20.0}}, -20.0f},
+        {"absolute gate", {{20.0, -75.0}, {20.0, -30.0}}, -30.0f},
+        {"nothing kept", {{5.0, -75.0}, {5.0, kSilence}}, -120.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        LoudnessHistogram merged;
+        std::uint64_t values = 0;
+        for (const auto& programme : c.programmes)
+        {
+            const auto record = recordOf(programme);
+            merged.merge(record);
+            values += record.size();
+        }
+        EXPECT_EQ(merged.size(), values) << c.name;
+        EXPECT_NEAR(LoudnessMeter::integratedLoudness(merged), c.expected, 0.1f) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, LoudnessCompliance, ::testing::Values(44100.0, 48000.0),
                          [](const auto& rateInfo) { return std::to_string((int)rateInfo.param); });
 
